Reading a BMP file ignores the pixel offset in its file header. When a writer leaves space between the colour table and the rows, for alignment or because it stores more table entries than the header counts, the file still opens without an error, but its picture is built from the wrong bytes and comes out shifted or as noise. Such a file should load with the rows the offset points to. Files whose offset is zero, lies inside the header or table, or leaves too little room for the rows should keep loading as they do today, and the refusal reasons should not change.

The reader takes the 14-byte file header, checks the "BM" signature and takes the file size from byte 2. It then loads everything after the header into one block. The field at byte 10, which says where the pixel rows begin, is never looked at. validate_block works out the head, meaning the header plus the colour table, and requires that head plus rows fit in the length. That quietly assumes the rows start exactly where the table ends.

The assumption matches the in-memory model, because a packed DIB is one block of header, table and rows with nothing between them. It does not match every file. The BMP format has an offset field so that a writer can leave a gap, for instance to align the rows or to store a full table while counting fewer colours. DibBits has no access to the file header, so it probably derives the start of the rows from the DIB header alone and lands in the gap.

The failure is silent, which is the worst part. A gap makes the file longer, so the check that head plus rows fit in the length still passes and the caller gets a picture with no error. The application and the rendering tool both load pictures through DibReadFile, so wrong bytes go straight into whatever they do next.

Take an 8-bit picture, 4 wide and 2 high, with a 40-byte header that counts 16 colours but a stored table of 256 entries. The offset is 1078, the file is 1086 bytes long and the block is 1072. The present code computes a head of 40 plus 64, which is 104, and rows of 8 bytes. Since 112 is within 1072, it accepts the file, and the rows are taken from bytes 104 to 111, which are table entries 16 and 17. With the offset honoured, the rows start at 1078 minus 14, which is 1064, and end exactly at 1072. Those 8 bytes move down to 104.

A smaller gap does subtler damage. A 24-bit picture, 2 by 2, with a 40-byte header and its rows aligned to offset 56, has a block of 58 bytes and rows of 16 bytes. Today the rows are read from byte 40 instead of 42, so each colour component is off by two bytes. In the new code the start is 42, 42 plus 16 is 58, which fits, and the rows move down by two bytes. The source and destination overlap here, so the move has to be std::memmove and not std::memcpy.

I considered keeping the gap and carrying the row position alongside the image. PackedDib is only a BYTE pointer, however, and every function on it takes just that pointer. An extra offset would have to reach each of them, and the model in memory would no longer be a packed DIB. Closing the gap once, inside the reader, leaves the rest of the program with the layout it already expects.

Another choice is to seek past the gap and read the head and the rows separately. The head size is known only after the DIB header has been read, so the transfers would have to be split differently. Tests can replace the read call to watch each transfer, so I prefer to leave the loop that fills the block alone. Moving the rows afterwards costs one memory move, and only for files that really have a gap.

The move needs the head size and the total size of the rows, and validate_block already computes both in 64 bits. Computing them a second time would invite the two versions to drift apart, so validate_block hands them out through a small BlockLayout that it fills only when it accepts the block. Its checks and their order stay as they are. A usable gap can never be refused by them, because rows that fit from a later start also fit from the end of the head.

The offset also has to survive from the file header to the end of the load. At present the raw 14 bytes are picked apart in the middle of DibReadFile, with a close and a refuse after each check. I move that part into read_file_header, which returns a reason and fills in the file size and the pixel offset as named fields. DibReadFile then closes the file in one place for all of those reasons. The checks keep their order: TooShort, NotBitmap, CannotOpen when the length cannot be had, then BadFileSize.

How far to trust the offset needs care. An offset of zero, or any offset up to the end of the head, causes no move, so those files load as they do now. That includes the ordinary case where the offset equals 14 plus the head. I do not read a smaller offset as a sign of a shorter colour table, because that would mean reinterpreting the table as well as finding the rows.

An offset too large for the rows to fit could be refused as TruncatedPixels. I decide against it because the present reader opens a sound file whose offset field is damaged, and refusing it would take away something that works. For the 58-byte block above, an offset of 5000 gives a start of 4986, which cannot hold the rows, so the rows stay where they are. The cost is that a file with a real gap and a missing tail can still load as badly as it does today, as long as its rows would fit straight after the head.

The arithmetic has to stay safe on hostile values. The comparison with 14 plus the head is done in 64 bits, since the head is 64-bit. It also comes before the subtraction, so taking 14 from the offset cannot go below zero. The start is held in 64 bits, so adding the rows to it cannot wrap even for an offset of 0xFFFFFFFF. The move runs only after that sum is checked against the block's length, and its destination lies before its source, so both ends stay inside the block.

The block is not shrunk after the move, so some leftover bytes follow the rows. That is nothing new, because validate_block accepts any block longer than head plus rows, and a file with trailing bytes already gives such a block. Allocating a second block of the exact size would add another way to run out of memory for little benefit.

Tests should build the two files above with distinct pixel values and check that the returned rows match them, one case with overlapping ranges and one without. A case whose rows end exactly at the end of the block pins the bound, and the same file with an offset one larger should load as it does without the move. Offsets of zero and 0xFFFFFFFF should give the picture that follows the head directly. The comment at the top of the source also needs a sentence, because the block no longer always mirrors the bytes of the file.

@@ -1,7 +1,9 @@
 // BMP files: a 14-byte file header, then the packed DIB's bytes as they lie in memory.
 // Files come from anywhere: the reader takes the file's real length first, checks every
 // size against it before allocating, and refuses any image whose header does not fit the
-// block it read, so nothing that later addresses pixels can leave the block.
+// block it read, so nothing that later addresses pixels can leave the block. In memory
+// the rows follow the colour table directly; a file may leave a gap there and give the
+// place of its rows in the file header, and the reader then closes the gap.
 #include "image/dibfile.h"
 
 #include <fcntl.h>
@@ -12,6 +14,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <system_error>
@@ -53,9 +56,47 @@
   return static_cast<UINT>(std::min<std::uint64_t>(remaining, kDibMaxTransfer));
 }
 
+// The fields of the file header that the reader uses.
+struct FileHeader {
+  DWORD file_size = 0;
+  DWORD pixel_offset = 0;  // from the start of the file to the first row; not checked
+};
+
+// Reads and checks the file header, and leaves the file position just after it.
+DibReadError read_file_header(HFILE file, FileHeader* header) {
+  BYTE raw[kFileHeaderSize];
+  if (w16::detail::dib_file_io().read(file, raw, kFileHeaderSize) != kFileHeaderSize) {
+    return DibReadError::TooShort;
+  }
+  if (raw[0] != 'B' || raw[1] != 'M') return DibReadError::NotBitmap;
+
+  // The real length bounds what bfSize may ask for, so a hostile header cannot make us
+  // allocate far more than the file holds. A file without a length (a pipe) cannot be
+  // checked and is refused like one that cannot be opened.
+  const w16::LONG file_length = w16::_llseek(file, 0, 2);
+  if (file_length < 0 || w16::_llseek(file, kFileHeaderSize, 0) != kFileHeaderSize) {
+    return DibReadError::CannotOpen;
+  }
+  header->file_size = get_le32(raw + 2);
+  header->pixel_offset = get_le32(raw + 10);
+  if (header->file_size <= kFileHeaderSize ||
+      header->file_size > static_cast<std::uint64_t>(file_length)) {
+    return DibReadError::BadFileSize;
+  }
+  return DibReadError::None;
+}
+
+// The sizes in bytes of a block's two parts: the head (header and colour table) and all
+// the pixel rows together.
+struct BlockLayout {
+  std::uint64_t head = 0;
+  std::uint64_t rows = 0;
+};
+
 // Checks a block just read against everything its header says. All sizes are computed in
-// 64 bits from the raw fields, so no hostile value can wrap.
-DibReadError validate_block(const BYTE* block, std::uint64_t length) {
+// 64 bits from the raw fields, so no hostile value can wrap. `layout` is filled in when
+// the block is accepted.
+DibReadError validate_block(const BYTE* block, std::uint64_t length, BlockLayout* layout) {
   if (length < 4) return DibReadError::BadHeaderSize;
   const DWORD header_size = get_le32(block);
   const bool core = header_size == kCoreHeaderSize;
@@ -98,7 +139,22 @@
 
   const std::uint64_t row_bytes = ((width * bit_count + 31) / 32) * 4;
   if (head + row_bytes * height > length) return DibReadError::TruncatedPixels;
+  layout->head = head;
+  layout->rows = row_bytes * height;
   return DibReadError::None;
+}
+
+// Moves the rows of an accepted block down to the end of its head when the file header
+// places them further on. An offset that cannot be right (inside the head, as the 0 of a
+// writer that leaves the field empty, or too near the end for every row) is not believed:
+// the rows are then taken to follow the head already.
+void close_gap(BYTE* block, std::uint64_t length, const BlockLayout& layout,
+               DWORD pixel_offset) {
+  if (pixel_offset <= kFileHeaderSize + layout.head) return;
+  const std::uint64_t start = pixel_offset - kFileHeaderSize;
+  if (start + layout.rows > length) return;
+  // The two ranges overlap when the gap is shorter than the rows.
+  std::memmove(block + layout.head, block + start, layout.rows);
 }
 
 PackedDib refuse(DibReadError reason, DibReadError* error) {
@@ -147,31 +203,14 @@
   const HFILE file = w16::_lopen(path, w16::OF_READ | w16::OF_SHARE_DENY_WRITE);
   if (file == HFILE_ERROR) return refuse(DibReadError::CannotOpen, error);
 
-  BYTE file_header[kFileHeaderSize];
-  if (io.read(file, file_header, kFileHeaderSize) != kFileHeaderSize) {
+  FileHeader header;
+  const DibReadError header_reason = read_file_header(file, &header);
+  if (header_reason != DibReadError::None) {
     w16::_lclose(file);
-    return refuse(DibReadError::TooShort, error);
-  }
-  if (file_header[0] != 'B' || file_header[1] != 'M') {
-    w16::_lclose(file);
-    return refuse(DibReadError::NotBitmap, error);
-  }
-
-  // The real length bounds what bfSize may ask for, so a hostile header cannot make us
-  // allocate far more than the file holds. A file without a length (a pipe) cannot be
-  // checked and is refused like one that cannot be opened.
-  const w16::LONG file_length = w16::_llseek(file, 0, 2);
-  if (file_length < 0 || w16::_llseek(file, kFileHeaderSize, 0) != kFileHeaderSize) {
-    w16::_lclose(file);
-    return refuse(DibReadError::CannotOpen, error);
-  }
-  const DWORD file_size = get_le32(file_header + 2);
-  if (file_size <= kFileHeaderSize || file_size > static_cast<std::uint64_t>(file_length)) {
-    w16::_lclose(file);
-    return refuse(DibReadError::BadFileSize, error);
-  }
-
-  const DWORD length = file_size - kFileHeaderSize;
+    return refuse(header_reason, error);
+  }
+
+  const DWORD length = header.file_size - kFileHeaderSize;
   BYTE* block = w16::detail::alloc_dib_block(length);
   if (block == nullptr) {
     w16::_lclose(file);
@@ -188,11 +227,13 @@
   }
   w16::_lclose(file);
 
-  const DibReadError reason = validate_block(block, length);
+  BlockLayout layout;
+  const DibReadError reason = validate_block(block, length, &layout);
   if (reason != DibReadError::None) {
     DibFree(block);
     return refuse(reason, error);
   }
+  close_gap(block, length, layout, header.pixel_offset);
   return block;
 }
 
